When the child indexer in the killed-writer durability test ends by itself, the parent keeps polling until its deadline and then may report only missing progress or a raw wait status. It should fail promptly and say how the child ended, so the failing step is clear.

The parent polls the progress file in a loop that ends on enough commits or on the deadline, and nothing in that loop looks at the child process. A child that exits before its first commit therefore costs the whole wait. After that, ASSERT_GE reports "the child made no progress", which is also what a hung child gives. The assertion that knows about the exit, the one on WIFSIGNALED, comes later and is never reached in that case. When it is reached, it prints the raw wait status, which the reader has to decode by hand.

I call waitpid with WNOHANG on each turn of the loop. It returns 0 while the child runs, and the child's process id together with its status once the child has ended, so an ASSERT_EQ against 0 stops the test at the next poll. Checking the status only after the loop would improve the message but keep the pointless wait. The ASSERT leaves the test function, so the later kill and the blocking waitpid never run on a process id that has already been reaped.

Both assertions need the same wording, so a small function, describe_end, turns a wait status into text. It names the signal if there was one, and the failed step for the exit codes 10 to 13 of ChildIndexer.Run. Any other code is printed as a number, since the test binary can also end for reasons outside that test. The mapping has to stay in step with the _exit calls, so its comment says where the codes come from. The comment above the WIFSIGNALED check describes the raw status and has to change too.

Take a child that cannot open its index and exits with code 10. Today the loop runs to the deadline and the message is "the child made no progress"; if that exit were seen at the later check, it would read "status 2560". With the change, the next poll fails with "exit code 10, opening the index failed". A child that stays alive but commits too little still reaches ASSERT_GE, whose message now describes only a child that was running at the last check. The conditions for a passing round stay as strict as they are.

@@ -128,6 +128,21 @@
   return last;
 }
 
+// Says how a child ended, from its wait status. The named codes are those ChildIndexer.Run passes
+// to _exit.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 10: return text + ", opening the index failed";
+    case 11: return text + ", creating the writer failed";
+    case 12: return text + ", adding a document failed";
+    case 13: return text + ", committing failed";
+    default: return text;
+  }
+}
+
 TEST(CommitDurability, AKilledWriterLeavesItsLastCommit) {
   // The fixed seed makes the delays the same in each run of the test.
   std::mt19937 rng(7);
@@ -141,6 +156,9 @@
     // The comma runs last_reported for its output `commits` and drops the total. Round 0 waits for
     // 3 commits, round 1 for 4, and the deadline ends the wait if the child hangs.
     while (last_reported(dir.path(), commits), commits < 3u + round && std::chrono::steady_clock::now() < deadline) {
+      // A child that has already ended makes no more progress, so don't wait for the deadline.
+      int ended = 0;
+      ASSERT_EQ(waitpid(child, &ended, WNOHANG), 0) << "child ended before the kill: " << describe_end(ended);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GE(commits, 3u) << "the child made no progress";
@@ -153,9 +171,8 @@
     // Once waitpid returns the child is gone, so neither the progress file nor the index can
     // change under the checks below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that called _exit fails here, with the raw wait status in the message: on Linux,
-    // exit code 10 shows as 2560.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    // A child that called _exit after the last poll fails here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << describe_end(status);
     // Read again because the child may have committed more between the last poll and the kill.
     const uint32_t reported = last_reported(dir.path(), commits);
 
